When one of the dialer or pager tests gives up waiting on the fake modem, the failure says little or nothing about what the modem was sent. The test stops there, so a missing redial, a garbled initialisation and a program that never opened the line all look alike. Make a failed wait for a number of modem commands, for the redial message or for the pager's end-of-sending message show the command lines logged so far. A wait for a number of commands should also fail without delay once the modem has received too many. What passes today must still pass.

The waits on the modem are written as ASSERT_TRUE around t.wait_until, with a lambda that compares modem.lines().size() with a fixed number. wait_until returns only a bool, so when the time runs out googletest can print the expression, the value false and the expected true. The log that the lambda has just read is thrown away. Because ASSERT_TRUE leaves the test body on failure, any later comparison of the log with the expected commands is never reached, and that comparison would have been the informative one.

The redial test shows the cost. Suppose the program dials twice and then stops, so that the log holds the empty line, ATQ0V1X4H0&C1 and two ATDPW0312345678 lines. Today the wait for size 6 runs for its 20000 ms and reports false, and the reader does not learn that the count stood at 4. With the new wait, the same run reports that the modem logged 4 lines, not 6, followed by those four lines in quotes. That points at the redial and rules out the initialisation.

There is a second weakness in the same comparison. The predicate demands equality, and the log of command lines should only grow, so a count that has gone past the target cannot become right again. If the command-line launch sends a fourth command before the count of 3 is seen, the present wait still uses up all 15000 ms before it fails. I therefore stop waiting as soon as the size is at least the count, and decide afterwards whether it is equal. The verdict stays as strict as before: 3 lines pass, 2 lines fail after the timeout, and 4 lines fail at once.

The decision has to rest on the same reading that ended the wait. In the stopped-call test the program queues its dial about a tenth of a second after the modem answers the initialisation, so reading the log again after wait_until returns could find 3 lines where the wait had found 2. That would make a good run fail now and then. For this reason the predicate stores each reading in a local vector, and both the equality check and the message use that vector. wait_until is declared to return pred(), so the predicate runs at least once and the vector always holds a real reading.

I considered simply streaming modem.lines() after each existing assertion. That would show some log, but one read after the wait had failed, and it would leave the slow failure on an overshoot in place. A function returning testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly, prints its message and still lets a test stream its own context. The stopped-call test needs this: it runs its loop twice, and its second wait already adds the call number. I give the first wait the call number too, since otherwise a failure there has to be matched to a call by its count.

Two other waits look at the screen but depend on the modem just as much: the one for 後にリダイヤルします and the one for 送信終了しました. They keep their condition, timeout and the screen row they print, and gain the modem's log on a line of its own. For the pager this matters most, because its 40000 ms wait spans the initialisation, the dial, the message and the hang-up, and row 22 alone may not tell which of these steps was the last. A failed wait there is already over, so a fresh reading of the log is the right one to print.

For the text I use testing::PrintToString, which comes with googletest and needs no new include. It puts each string in quotes, which is useful here because the log legitimately contains an empty first line and dial commands that end in a blank. Unquoted output would hide both.

No new test case is needed, since the existing ones exercise the successful path of the new wait with the counts 6, 2, 3, 5, 6 and 3. The timeouts stay at 20000, 15000 and 5000 ms, and the final size check of 3u in the command-line test stays too. What remains worth checking by hand is the failing path: asking for one command too many, or one too few, should print the log in both cases, and should return early only when the log is too long.

@@ -86,6 +86,27 @@
     return t.wait_until([&] { return t.screen_contains(text); }, timeout_ms);
 }
 
+// The command lines the modem has logged, quoted, for the message of a failed wait.
+std::string logged(const FakeModem& modem) {
+    return "modem log: " + testing::PrintToString(modem.lines());
+}
+
+// Waits until the modem has logged exactly count command lines. The log only grows, so one
+// that is already too long fails at once. A failure shows the lines of the last look.
+testing::AssertionResult wait_for_commands(TermSession& t, const FakeModem& modem,
+                                           std::size_t count, int timeout_ms) {
+    std::vector<std::string> lines;
+    t.wait_until(
+        [&] {
+            lines = modem.lines();
+            return lines.size() >= count;
+        },
+        timeout_ms);
+    if (lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the modem logged " << lines.size() << " lines, not "
+                                       << count << ": " << testing::PrintToString(lines);
+}
+
 // The card screen's clock, which ticks faster than the output can settle with the clock
 // sped up.
 constexpr int kClockRow = 1;
@@ -106,8 +127,10 @@
     ASSERT_TRUE(wait_for(t, "Tel1")) << t.row(8);
     t.settle_apart_from(kClockRow);
     t.send("a");
-    ASSERT_TRUE(wait_for(t, "後にリダイヤルします", 15000)) << t.row(13);
-    ASSERT_TRUE(t.wait_until([&] { return modem.lines().size() == 6; }, 20000));
+    ASSERT_TRUE(wait_for(t, "後にリダイヤルします", 15000))
+        << t.row(13) << "\n"
+        << logged(modem);
+    ASSERT_TRUE(wait_for_commands(t, modem, 6, 20000));
     t.settle_apart_from(kClockRow);
     t.send("\r");
     EXPECT_TRUE(modem.ended(3000));
@@ -138,10 +161,9 @@
         t.send("a");
         // The modem has answered the initialisation: the program waits two seconds (a tenth
         // of one at this rate), then queues the dial and takes the ESC.
-        ASSERT_TRUE(t.wait_until([&] { return modem.lines().size() == 3 * call - 1; }, 15000));
+        ASSERT_TRUE(wait_for_commands(t, modem, 3 * call - 1, 15000)) << "call " << call;
         t.send("\x1b");
-        ASSERT_TRUE(t.wait_until([&] { return modem.lines().size() == 3 * call; }, 5000))
-            << "call " << call;
+        ASSERT_TRUE(wait_for_commands(t, modem, 3 * call, 5000)) << "call " << call;
     }
     EXPECT_TRUE(modem.ended(5000));
     const std::vector<std::string> expected{"", "ATQ0V1X4H0&C1", "ATDPW0312345678 ",
@@ -170,7 +192,9 @@
     t.send("\r");
     t.settle_apart_from(kClockRow);
     t.send("\r");
-    ASSERT_TRUE(wait_for(t, "送信終了しました", 40000)) << t.row(22);
+    ASSERT_TRUE(wait_for(t, "送信終了しました", 40000))
+        << t.row(22) << "\n"
+        << logged(modem);
     EXPECT_TRUE(modem.ended(10000));
     const std::vector<std::string> expected{"", "ATQ0V1X4H0&C1", "ATDPW0312345678,;",
                                             "ATDT,,12*234##;", "ATH0"};
@@ -191,7 +215,7 @@
     ASSERT_FALSE(modem.device().empty());
 
     TermSession t({bin_path("zkmadd"), "/[", "/S03-1234-5678"}, modem_env(home, modem.device()));
-    ASSERT_TRUE(t.wait_until([&] { return modem.lines().size() == 3; }, 15000));
+    ASSERT_TRUE(wait_for_commands(t, modem, 3, 15000));
     const std::vector<std::string> expected{"", "ATQ0V1X4H0&C1", "ATDPW03-1234-5678"};
     ASSERT_EQ(modem.lines().size(), 3u);
     EXPECT_EQ(modem.lines()[0], expected[0]);
